The tests for turning cloud sync on and for resetting it leave some failure paths unchecked. A refused enable or an offline reset is compared only on a few values, so an altered cursor or recorded error goes unnoticed. Enabling while the service is unreachable, while it refuses the new key, or while the first sync run fails has no test. Neither does a reset on a computer whose key is missing, damaged or wrong, which is why a user resets. Please cover these cases, so that a half-finished step fails a test. The program's behaviour stays as it is.

The header states two promises about these operations. enable_sync changes nothing but the account cache before the key is settled, and a failed reset_cloud_sync changes nothing on this computer. The present checks test those promises only in part, so a regression could break either one while the tests still pass. I want the checks to be as broad as the promises.

In the key-choice test, the refused branch compares the stored key with stored_before, expects cloud.enabled to be absent, and counts the requests to /v1/me/key. It compares neither the cursor, the recorded error, the last report, the token nor the sync rows. ResetOfflineChangesNothing is similar: it checks the key and expects one sync row, and says nothing about the rest.

Take a refused case in which no key was stored. Then stored_before is std::nullopt, secret("cloud.key") is std::nullopt afterwards, and cloud.enabled is std::nullopt as well. Suppose enable_sync started to write "wrong_key" into cloud.last_error before returning. Under the present lines those checks still pass. With a comparison of the whole local state, the cloud.last_error entry is one value before and "wrong_key" after, so the test fails.

The natural tool is a fixture helper that collects what the computer holds of the cloud, called once before the step and once after it. The alternative is to repeat five or six EXPECT_EQ lines in each test. That is longer, and it is how checks drift apart: someone adds a setting to one test and forgets the others. With one helper, a further entry reaches every test that uses it.

I make the helper return a std::map from names to optional strings rather than a struct. GoogleTest prints the contents of a map, whereas a struct without a printer shows up as raw bytes, so a failing comparison names the entries and their values. The number of sync rows goes in as text under its own name. This needs the map header, and the file's include block is the right place for it.

The helper must leave out the cached account. The header explicitly allows enable_sync to renew that cache before the key is settled, so comparing cloud.me would demand more than the function promises. I say so in the comment on the helper, because otherwise the omission looks like an oversight.

In the refused branch, the whole comparison replaces the comparison of the key, since the key is one of its entries. The check that cloud.enabled is std::nullopt stays, because it states an absolute value and not just that nothing changed. The request count stays too, because it concerns the service and not this computer.

Next come failures on the way to a key. With the line down, enable_sync should answer "offline". With the line up and /v1/me/key answering 403 with quota_exceeded, it should answer that code. In both cases the local state must equal the state from before and the account must have no key id. The second case matters most: a key that is stored here although the service never took it would leave the two sides disagreeing.

After those two refusals I let the same computer try again and expect success, with the stored key's id on the account and one live item. A refusal that left something behind would probably show up here, even if it sat in a place the comparison does not cover. It is also what a user does next, so it belongs in the same test.

A different rule applies once the key is settled. enable_sync then runs one sync, and a failure of that run is recorded, not returned. Suppose the pull answers 403 with quota_exceeded. The answer should be a successful status with enabled true, has_key true, last_error "quota_exceeded" and pending 1, because m1 was never pushed. The service should hold 0 live items.

If the pull answers 409 with key_changed, the run deletes the key and switches sync off, and the answer must describe what the run left. So I expect enabled false, has_key false, last_error "key_changed" and no pending count, while signed_in remains true. I run this second in the same test, since the key from the first half is still stored and matches the account. A status put together before the run would fail here.

For the reset, the offline test takes the whole comparison and keeps its expectation of one sync row. I also state there that a key is stored, since two equal states would otherwise match even if both lacked one. The new test covers the situation the reset is meant for: the stored key is missing, is the unreadable text "QQQQ", or belongs to something other than the account's cloud copy.

Each of those three cases should end alike. The stored key parses, its id is the account's id and differs from the id before the reset, sync is on without an error, and nothing is pending. One live item and one sync row show that m1 was pushed again under the new key. For "QQQQ" this also pins down that an unreadable key does not block the reset, which is the reason the status reports such a key instead of failing.

I leave one case out on purpose. The service may answer "signed_out" to the reset itself, and the header does not say clearly whether the session is then forgotten or nothing changes. A test should not settle that by guessing. The cases I add rest on the header's wording and on service answers whose codes the tests already use for sync runs, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,18 @@
                     .ok());
   }
   int64_t sync_rows() { return s_.count("SELECT COUNT(*) FROM sync_state"); }
+  // What this computer holds of the cloud, by name: the same before and after a step that must
+  // change nothing here. The cached account is left out: a refused step may have renewed it.
+  std::map<std::string, std::optional<std::string>> local_state() {
+    std::map<std::string, std::optional<std::string>> state;
+    for (const char* key : {"cloud.token", "cloud.key"}) state[key] = secret(key);
+    for (const char* key :
+         {"cloud.enabled", "cloud.cursor", "cloud.last_error", "cloud.last_report"}) {
+      state[key] = setting(key);
+    }
+    state["sync_state rows"] = std::to_string(sync_rows());
+    return state;
+  }
 };
 
 TEST_F(SyncGuard, EnableOnAnAccountWithoutKeyMakesRegistersStoresAndSyncs) {
@@ -115,14 +128,14 @@
     }
     if (c.account) account_key(*c.account);
     if (c.stored) store_key(*c.stored);
-    std::optional<std::string> stored_before = secret("cloud.key");
+    const auto state_before = local_state();
     size_t registered_before = requests("/v1/me/key");
 
     auto status = enable_sync(s_.conn, c.code);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().text(), c.want_error);
-      EXPECT_EQ(secret("cloud.key"), stored_before) << "nothing stored";
+      EXPECT_EQ(local_state(), state_before) << "nothing stored, recorded or reset";
       EXPECT_EQ(setting("cloud.enabled"), std::nullopt);
       EXPECT_EQ(requests("/v1/me/key"), registered_before);
       continue;
@@ -143,6 +156,53 @@
     // The answer reads the account record cached before a new key was registered.
     EXPECT_EQ(status->account_has_key, c.account.has_value());
   }
+}
+
+TEST_F(SyncGuard, EnableFailingBeforeTheKeyIsSettledChangesNothingAndCanBeTriedAgain) {
+  add_memory("m1");
+  const auto before = local_state();
+  auto expect_refused = [&](const std::string& want_error) {
+    SCOPED_TRACE(want_error);
+    auto status = enable_sync(s_.conn, std::nullopt);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), want_error);
+    EXPECT_EQ(local_state(), before);
+    EXPECT_EQ(cloud_.key_id(kEmail), std::nullopt);
+  };
+  line_.set_down(true);
+  expect_refused("offline");
+  line_.set_down(false);
+  // The account answers, but the new key is not registered: it must not be stored here either.
+  cloud_.fail_next("/v1/me/key", 403, R"({"error":"quota_exceeded"})");
+  expect_refused("quota_exceeded");
+
+  auto status = enable_sync(s_.conn, std::nullopt);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(cloud_.key_id(kEmail), derive_key_id(stored_key().value()));
+  EXPECT_EQ(cloud_.live_items(kEmail), 1u);
+}
+
+TEST_F(SyncGuard, EnableAnswersTheStatusWhenItsRunFails) {
+  add_memory("m1");
+  // The key is settled and the run fails: sync is on and the item waits for the next run.
+  cloud_.fail_next("/v1/sync/pull", 403, R"({"error":"quota_exceeded"})");
+  auto waiting = enable_sync(s_.conn, std::nullopt);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().text();
+  EXPECT_TRUE(waiting->enabled);
+  EXPECT_TRUE(waiting->has_key);
+  EXPECT_EQ(waiting->last_error, "quota_exceeded");
+  EXPECT_EQ(waiting->pending, 1u);
+  EXPECT_EQ(cloud_.live_items(kEmail), 0u);
+
+  // The run loses the key: the answer shows what the run left, not what enabling stored.
+  cloud_.fail_next("/v1/sync/pull", 409, R"({"error":"key_changed"})");
+  auto dropped = enable_sync(s_.conn, std::nullopt);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  EXPECT_TRUE(dropped->signed_in);
+  EXPECT_FALSE(dropped->enabled);
+  EXPECT_FALSE(dropped->has_key);
+  EXPECT_EQ(dropped->last_error, "key_changed");
+  EXPECT_EQ(dropped->pending, std::nullopt);
 }
 
 TEST_F(SyncGuard, EnablingTwiceKeepsTheSyncStateAndAnotherKeyResetsIt) {
@@ -518,14 +578,48 @@
 TEST_F(SyncGuard, ResetOfflineChangesNothing) {
   add_memory("m1");
   ASSERT_TRUE(enable_sync(s_.conn, std::nullopt).ok());
-  std::string key = secret("cloud.key").value();
+  EXPECT_TRUE(secret("cloud.key").has_value());
+  const auto before = local_state();
   line_.set_down(true);
   auto reset = reset_cloud_sync(s_.conn);
   line_.set_down(false);
   ASSERT_FALSE(reset.ok());
   EXPECT_EQ(reset.error().text(), "offline");
-  EXPECT_EQ(secret("cloud.key"), key);
+  EXPECT_EQ(local_state(), before);
   EXPECT_EQ(sync_rows(), 1);
+}
+
+TEST_F(SyncGuard, ResetReplacesAKeyThatIsMissingDamagedOrWrong) {
+  add_memory("m1");
+  ASSERT_TRUE(enable_sync(s_.conn, std::nullopt).ok());
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"damaged", std::string("QQQQ")},
+      {"wrong", format_recovery_code(key_of(9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> old_id = cloud_.key_id(kEmail);
+    must(store::delete_secret(s_.conn, "cloud.key"), "key");
+    if (c.stored) must(store::write_secret(s_.conn, "cloud.key", *c.stored), "key");
+
+    auto status = reset_cloud_sync(s_.conn);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    std::optional<MasterKey> fresh = stored_key();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, key_of(9));
+    EXPECT_NE(derive_key_id(*fresh), old_id);
+    EXPECT_EQ(cloud_.key_id(kEmail), derive_key_id(*fresh));
+    EXPECT_TRUE(status->enabled);
+    EXPECT_TRUE(status->has_key);
+    EXPECT_EQ(status->last_error, std::nullopt);
+    EXPECT_EQ(status->pending, 0u);
+    EXPECT_EQ(cloud_.live_items(kEmail), 1u) << "pushed again under the new key";
+    EXPECT_EQ(sync_rows(), 1);
+  }
 }
 
 }  // namespace
